In `postForm`, the record of how far an upload has come is hard to read. The bytes sent and the form's total sit in an unnamed pair read as `first` and `second`, with the answer's size and the request-sent flag held separately. Make these values readable by name, with the rule for a form sent whole stated beside them. Behaviour and failure texts stay as they are.

The signal handlers in `postForm` record what the reply reports in three separate shared allocations: `sent`, a `std::pair<qint64, qint64>` starting at 0 and -1, `answered`, a `qint64`, and `requestSent`, a `bool`. The pair is the worst of them. Nothing at its declaration says which half is the total or why it starts at -1. The final check then reads `sent->second <= 0 || sent->first == sent->second`, which makes me go back to the `uploadProgress` handler to decode it. That check decides whether a 2xx status counts as a stored file, so it should be understandable where it stands.

I want one local struct, `Progress`, with the members `sent`, `total`, `requestSent` and `answered`, held by a single `std::shared_ptr` that the three handlers capture. The starting values become member initializers, and a comment on `total` says that 0 or less means it is not known. The wholeness rule becomes a small member function, `formWhole()`, next to the fields it reads. Then the last condition says that the reply has an error or the form is not whole, and the failure text takes `progress->sent` and `progress->total`.

Replacing only the pair with a two-field struct would be smaller, but the rule also needs `requestSent`, so it would still be spread over two objects. Plain local variables captured by reference would avoid the allocation. However, the handlers are connected with the reply as their context, and capturing shared state by value keeps them independent of the order in which the coroutine's locals are destroyed. I keep that ownership. The struct can stay inside the function, because nothing else needs the type. The stop reason is not part of it: it is a decision passed to `stop`, not something the transfer has moved.

Two inputs show that the results hold. If the last progress report is 1000 of 4000 and `requestSent` never arrives, the present expression is false and a 2xx answer fails with "Upload cut off after 1000 of 4000 bytes". `formWhole()` is false for the same values, and the text gets the same two numbers. If a small form gets no progress report before `requestSent`, the pair is still 0 and -1. The total is not above 0, so the form counts as whole, and the new defaults with `requestSent` true give the same answer. An early 2xx without `requestSent` is refused both ways, even when the total is unknown.

The handlers must keep their order of work: the answer is counted, then compared with `net_client::kAnswerCap`, then the idle timer is rearmed. Both halves of a progress report are still stored before `rearm()`. No caller has to change, since the signature and the exceptions are untouched. Tests should pin down the refusal of a success that comes before the whole form is sent, including its byte counts, and the acceptance of a small form that reports no progress.

@@ -97,25 +97,34 @@
     *idle = timers.singleShot(idleLimit, [stop] { stop(Stop::Stalled); });
   };
   rearm();
-  auto sent = std::make_shared<std::pair<qint64, qint64>>(0, -1);
-  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [sent, rearm](qint64 done, qint64 total) {
-    *sent = {done, total};
+  // What has moved so far, as the reply's signals report it.
+  struct Progress {
+    qint64 sent = 0;
+    qint64 total = -1;  // of the form; 0 or less: not known
+    bool requestSent = false;
+    qint64 answered = 0;
+
+    // A total that is not known leaves the word to `requestSent` alone.
+    bool formWhole() const { return requestSent && (total <= 0 || sent == total); }
+  };
+  auto progress = std::make_shared<Progress>();
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress, rearm](qint64 done, qint64 total) {
+    progress->sent = done;
+    progress->total = total;
     rearm();
   });
   // The answer is read only to be dropped, and only so much of it.
-  auto answered = std::make_shared<qint64>(0);
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [guard, answered, stop, rearm] {
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [guard, progress, stop, rearm] {
     if (!guard) return;
-    *answered += guard->readAll().size();
-    if (*answered > net_client::kAnswerCap) stop(Stop::TooLarge);
+    progress->answered += guard->readAll().size();
+    if (progress->answered > net_client::kAnswerCap) stop(Stop::TooLarge);
     rearm();
   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, rearm);
   // The network layer says so once the request went out whole, body
   // included; a small form may see no progress report before it.
-  auto requestSent = std::make_shared<bool>(false);
-  QObject::connect(reply, &QNetworkReply::requestSent, reply, [requestSent, rearm] {
-    *requestSent = true;
+  QObject::connect(reply, &QNetworkReply::requestSent, reply, [progress, rearm] {
+    progress->requestSent = true;
     rearm();
   });
   ScopeHook cancelled = scope.onCancel([stop] { stop(Stop::Cancelled); });
@@ -144,10 +153,9 @@
   if (status.toInt() < 200 || status.toInt() > 299) throw ChatApiException(L(QStringLiteral("上传失败")));
   // A success counts only for a form that went up whole and an answer
   // that came to its end.
-  const bool whole = *requestSent && (sent->second <= 0 || sent->first == sent->second);
-  if (reply->error() != QNetworkReply::NoError || !whole) {
+  if (reply->error() != QNetworkReply::NoError || !progress->formWhole()) {
     throw net_client::HttpFailure(
-        QStringLiteral("Upload cut off after %1 of %2 bytes").arg(sent->first).arg(sent->second), false);
+        QStringLiteral("Upload cut off after %1 of %2 bytes").arg(progress->sent).arg(progress->total), false);
   }
 }
 
